When a check in the exact-line tests fails, the message says too little to start debugging. A differing member is named without the value that was read or the value that was expected. A wrong key search only reports "other keys are found", without naming the keys or the section. Lines are printed raw, so control characters in them are invisible, and a line built from part of a key, or from two keys, does not say which keys it came from. Failure messages should give these facts, while what the tests check stays the same.

These tests try a great many generated lines against every keyed section, so a failure is only as useful as its message. Nobody wants to rebuild the loop in a debugger just to learn which key was involved and what went wrong. The checks themselves are sound. The weakness is in what they say when they do not hold.

The first gap is in `differs`. It streams the section's opening tag, the name of the member, the reference it was compared with, and the line. Both blocks exist when the comparison fails, yet neither value reaches the message, because the two callers pass only the line, the row and a label. The reader learns that a member differs from that of the plain definition, but not whether it kept its default, took a truncated number or is off by one rounding.

The second gap is in `isSearchedAsDefined`. It holds the expected `KeySet` and the hits of the filter, and it also compares the closing tag, but on failure it prints only "other keys are found in: " and the line. The section is not named at all. The wording is also wrong in two cases: when a key is missed rather than found in excess, and when only the `closingTag` flag is wrong and the keys agree.

The third gap is the line itself, which both messages stream as it is. For an input such as a vertical tab followed by `Debug = 1`, the present message contains a raw control character that most terminals do not show, so the line looks like a plain `Debug = 1`. With quoting and escapes it reads `"\vDebug = 1"`, which can be pasted back into a test. GoogleTest's `testing::PrintToString` already does this for a `std::string`, so a small `quoted` helper around it is enough, and I need no escaping code of my own.

The fourth gap lies in the tests that build lines from parts of keys. Take a key `Debug` with `length` 2: the three lines are `De = 1`, `bug = 1` and `De_ug = 1`. Any of these in a failure message is a puzzle, since several keys can share a prefix or a suffix. The pair test has a similar problem with the form that glues two keys together, because the border between them is lost. Streaming the origin after each `ASSERT_TRUE` solves this, and GoogleTest evaluates those streamed parts only when the assertion fails, so passing runs do not pay for them.

For the values I need text for every type that a field can have, because the comparison against the whole search goes over all rows, including texts and arrays. `zeb::visit` already dispatches on the field's type and hands over the typed member, and `Field::in` gives the same member of the other block. So a generic lambda can call one of three overloads of `difference`: one for numbers and switches, one for `OwnedText` and one for `SharedArray`. A switch over `FieldType` written by hand would repeat what `Field.hpp` provides.

Doubles need care. `sameContent` compares them by their bits, so a message at the stream's default precision of six digits could say "0.5 instead of 0.5". I set the precision to `max_digits10`, which is 17 for a double. Two neighbouring values then print as 0.5 and 0.50000000000000011. A negative zero read where zero is expected prints as "-0 instead of 0", which is a real difference in bits and now visible as one.

Arrays are the case where a simple dump would do harm. A list may be long, and printing both arrays in full buries the one element that matters, while printing only the first few may hide it. I therefore report the sizes when they differ, and otherwise the first differing element with its index and both values. The elements have to be compared by their bytes, as `contentOf` does, because `==` would call 0 and -0 equal and the loop would walk past the difference.

The array overload relies on the two members really being different: with equal sizes the loop stops at the last element at the latest, and two empty arrays would have no element to look at. That holds, because `differs` is called only after `sameContent` has returned false, and `sameContent` treats two arrays without elements as equal. I state this condition in a comment next to the function rather than adding a branch that can never run.

For the key search I want each key that only one side holds, together with the direction: found though it is not in the line, or missed. `KeySet` has insertion, equality and removal of the smallest key, but no lookup. Changing that header for the sake of a test message is not justified, so a small helper copies the set, inserts the key and checks whether the copy still equals the set. It is slow compared with a bit test, but it runs only after a failure.

The loop that lists these keys should go up to `KeySet::kCapacity` rather than to the number of keys in the section. A faulty filter table might report a number that belongs to no key, and a loop bounded by the section's keys would then print an empty list. Such a number must not be used as an index into the keys, so it appears as the number itself. The closing tag gets a line of its own when its flag is wrong.

Both kinds of failure should start in the same way, so I want a single place that writes the block's class, the section and the quoted line. The class name comes from the `BlockTable` and helps where two blocks have sections of the same name. I use the section's `name` instead of `open`, since `open` may be empty for a head that no opening announces, and a message starting with nothing but a colon helps nobody.

I considered collecting all differing members of a line instead of stopping at the first. One wrong number usually concerns one member, and where a list reader goes astray the first difference is the best starting point, so I leave the early return alone. The conditions of the checks stay as they are as well: the same comparisons decide, and only the arguments passed on after a mismatch grow.

No new test case is needed, since passing runs take the same branches as before and the message code has no effect on them. What deserves attention is that the overloads compile for every type in `FieldType`, and `zeb::visit` guarantees that by instantiating the lambda for each of them. To see the messages, one can temporarily break a comparison locally. For a section with the key `Debug`, a missed key should then read as the class, the section, the quoted line and "misses the key "Debug"".

@@ -2,9 +2,13 @@
 // every key and every pair of keys of every section.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/SectionEngine.hpp"
 #include "inspect/catalogue/Catalogue.hpp"
@@ -27,6 +31,57 @@
 // Whether text occurs anywhere in the line, as a plain substring.
 bool holds(std::string_view line, std::string_view text) { return line.find(text) != line.npos; }
 
+// Whether the set holds the key: then one more insertion changes nothing.
+bool has(const zeb::KeySet& keys, std::size_t key) {
+  zeb::KeySet with = keys;
+  with.insert(key);
+  return with == keys;
+}
+
+// The text in quotes and with escapes, so that a failure shows its blanks and control characters.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A number or a switch as a failure shows it. Doubles are compared bit by bit, so they are written with as many
+// digits as tell any two of them apart.
+template <class Number>
+std::string shown(Number number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << std::boolalpha << number;
+  return text.str();
+}
+
+// What tells two members apart, the one that was read first. The members must not have the same content.
+template <class Number>
+std::string difference(const Number& read, const Number& expected) {
+  return shown(read) + " instead of " + shown(expected);
+}
+
+std::string difference(const zeb::OwnedText& read, const zeb::OwnedText& expected) {
+  const auto shownText = [](const char* text) { return text == nullptr ? std::string("no text") : quoted(text); };
+  return shownText(read.get()) + " instead of " + shownText(expected.get());
+}
+
+// Arrays may be long: only their sizes are told, or the first element that differs.
+template <class Element>
+std::string difference(const zeb::SharedArray<Element>& read, const zeb::SharedArray<Element>& expected) {
+  if (read.size() != expected.size()) {
+    return shown(read.size()) + " elements instead of " + shown(expected.size());
+  }
+  const Element* const ours = read.get();
+  const Element* const theirs = expected.get();
+  std::size_t at = 0;
+  while (at + 1 < read.size() && std::memcmp(ours + at, theirs + at, sizeof(Element)) == 0) ++at;
+  return "element " + shown(at) + " is " + shown(ours[at]) + " instead of " + shown(theirs[at]);
+}
+
+// The same for the member that the field names in two blocks.
+std::string difference(const zeb::Field& field, void* read, void* expected) {
+  return zeb::visit(field, read, [&]<class Member>(Member& member) {
+    return difference(member, field.in<Member>(expected));
+  });
+}
+
 // Pairs a section with a copy of it that lacks the short way. m_table and m_section are held by
 // reference, so they must outlive this object; m_whole is an owned copy.
 class SectionLines {
@@ -40,7 +95,8 @@
     // the copy. Every row must have the same content in both.
     const Block read = readInto(m_section, line), searched = readInto(m_whole, line);
     for (const zeb::Row& row : m_section.rows) {
-      if (!zebtest::sameContent(row.field, read.get(), searched.get())) return differs(line, row, "the whole search");
+      if (zebtest::sameContent(row.field, read.get(), searched.get())) continue;
+      return differs(line, row, read.get(), searched.get(), "the whole search");
     }
     return holdsDefinedNumbers(line, read.get());
   }
@@ -55,7 +111,7 @@
     }
     const zeb::KeyFilter::Hits hits = filter.find(line);
     if (hits.keys == expected && hits.closingTag == holds(line, m_section.close)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "other keys are found in: " << line;
+    return isSearchedWrongly(line, expected, hits);
   }
 
  private:
@@ -97,7 +153,8 @@
     }
     for (const zeb::Row& row : m_section.rows) {
       if (!row.isPlainNumber() || others.count(row.field.locate(defined.get())) != 0) continue;
-      if (!zebtest::sameContent(row.field, read, defined.get())) return differs(line, row, "the plain definition");
+      if (zebtest::sameContent(row.field, read, defined.get())) continue;
+      return differs(line, row, read, defined.get(), "the plain definition");
     }
     return testing::AssertionSuccess();
   }
@@ -114,11 +171,40 @@
     zebtest::plainExtract(line, std::string(m_section.filter.keys[key]), row.field.in<Number>(block));
   }
 
-  testing::AssertionResult differs(const std::string& line, const zeb::Row& row, const char* other) const {
-    // Names the opening tag, the member and the reference that differed, together with the
-    // offending line.
-    return testing::AssertionFailure() << m_section.open << ": " << row.field.member << " differs from that of "
-                                       << other << " in the line: " << line;
+  // The start of every failure: the block's class, the section and the offending line.
+  testing::AssertionResult failure(const std::string& line) const {
+    return testing::AssertionFailure() << m_table.className << ", section " << m_section.name << ", line "
+                                       << quoted(line) << ": ";
+  }
+
+  // Names each key that is found without being in the line, or is in the line without being
+  // found, and the closing tag where it is the one that is wrong.
+  testing::AssertionResult isSearchedWrongly(const std::string& line, const zeb::KeySet& expected,
+                                             const zeb::KeyFilter::Hits& hits) const {
+    const auto& keys = m_section.filter.keys;
+    testing::AssertionResult result = failure(line);
+    result << "the filter";
+    // A faulty filter may also report a number that no key of the section has, so all numbers that
+    // a set can hold are looked at.
+    for (std::size_t key = 0; key < zeb::KeySet::kCapacity; ++key) {
+      const bool isFound = has(hits.keys, key);
+      if (isFound == has(expected, key)) continue;
+      result << "\n  " << (isFound ? "wrongly finds" : "misses") << " the key "
+             << (key < keys.size() ? quoted(keys[key]) : "number " + std::to_string(key));
+    }
+    if (hits.closingTag != holds(line, m_section.close)) {
+      result << "\n  " << (hits.closingTag ? "wrongly finds" : "misses") << " the closing tag "
+             << quoted(m_section.close);
+    }
+    return result;
+  }
+
+  // Names the member and the reference that differed, with what was read and what the reference
+  // has instead.
+  testing::AssertionResult differs(const std::string& line, const zeb::Row& row, void* read, void* expected,
+                                   const char* other) const {
+    return failure(line) << row.field.member << " differs from that of " << other << ": "
+                         << difference(row.field, read, expected);
   }
 
   const zeb::BlockTable& m_table;
@@ -210,14 +296,17 @@
       // Tries every proper prefix and suffix of the key. Position 0 is never changed, because
       // length starts at 1.
       for (std::size_t length = 1; length < key.size(); ++length) {
-        ASSERT_TRUE(lines.readsAsDefined(std::string(key.substr(0, length)) + " = 1"));
-        ASSERT_TRUE(lines.readsAsDefined(std::string(key.substr(length)) + " = 1"));
+        ASSERT_TRUE(lines.readsAsDefined(std::string(key.substr(0, length)) + " = 1"))
+            << "made from the key " << quoted(key) << ", cut behind " << length << " characters";
+        ASSERT_TRUE(lines.readsAsDefined(std::string(key.substr(length)) + " = 1"))
+            << "made from the key " << quoted(key) << ", without its first " << length << " characters";
         // Keys are told apart by some of their characters: one of another kind at each place.
         std::string changed(key);
         // An underscore becomes '-' and any other character becomes '_'. The character at that
         // position therefore always differs from the original.
         changed[length] = changed[length] == '_' ? '-' : '_';
-        ASSERT_TRUE(lines.readsAsDefined(changed + " = 1"));
+        ASSERT_TRUE(lines.readsAsDefined(changed + " = 1"))
+            << "made from the key " << quoted(key) << ", changed behind " << length << " characters";
       }
     }
   }
@@ -235,8 +324,10 @@
         ++pairs;
         for (const char* form : {"KEY = 1 # OTHER", "KEYOTHER = 1", "OTHER KEY = 1", "KEY = OTHER"}) {
           const std::string line = filled(form, key, other);
-          ASSERT_TRUE(lines.readsAsDefined(line));
-          ASSERT_TRUE(lines.isSearchedAsDefined(line));
+          ASSERT_TRUE(lines.readsAsDefined(line))
+              << "made from \"" << form << "\" with the key " << quoted(key) << " and the other key " << quoted(other);
+          ASSERT_TRUE(lines.isSearchedAsDefined(line))
+              << "made from \"" << form << "\" with the key " << quoted(key) << " and the other key " << quoted(other);
         }
       }
     }
